A vertex buffer layout whose step function is `Constant` is currently treated as if it were `PerVertex`: the pipeline advances through the buffer by the layout's stride, so only vertex 0 gets the intended value and later vertices read whatever follows it. Constant layouts should work as their name says, with every vertex and instance reading the first element of the bound buffer range. Since a stride means nothing for such a layout, pipeline creation should also accept a constant layout whose stride is 0. Per-vertex and per-instance layouts should behave as they do now.

`VertexStepFunction` has three values, `Constant`, `PerVertex` and `PerInstance`, but the code that sets up the buffer bindings only asks whether the step function is `PerInstance`. Anything else gets divisor 0, and the layout's stride is recorded unchanged in `bufferBindings_`. In GL, divisor 0 means that the attribute advances once per vertex, so a `Constant` layout silently becomes a per-vertex one. The caller gets a valid pipeline and wrong vertex data, with no error to point at the cause.

Take a `Float4` colour at offset 0 in buffer 1, whose layout is `Constant` with stride 16. Today the pipeline records stride 16 and divisor 0, so vertices 0, 1 and 2 read from bytes 0, 16 and 32. If the caller binds a 16-byte buffer holding one colour, which is the natural thing to do for a constant, vertices 1 and 2 read past its end. With the new mapping the recorded stride is 0 and the divisor is 0, so all three vertices read from byte 0.

Stride 0 is the right GL expression of this. For the separate binding points used here, the fetch address is the binding offset plus stride times element index plus the attribute's relative offset, so a zero stride removes the index from the sum. This differs from `glVertexAttribPointer`, where a stride of 0 means tightly packed, and it deserves a comment because the two are easy to confuse. The relative offset still applies, so several attributes can share one constant buffer and each reads its own field of the first element.

I consider two other ways. A very large divisor would keep the recorded stride, but the base instance is added to the element index without being divided, so a draw with a non-zero base instance would read a different element. Leaving the array disabled and setting a current attribute value would need the buffer's contents on the CPU at draw time, and this class only knows the descriptor. A zero stride needs neither, and it fits the existing `BufferBinding` record without any change to its type.

The stride check has to follow. Both the validation of shader inputs and the later walk over attribute slots treat stride 0 as an unusable layout. A `Constant` layout with stride 0 for an input named `color` in buffer 1 therefore fails today with "vertex attribute color reads buffer 1, which has no layout stride". That refusal makes no sense for a layout that never advances. I put the rule in one predicate, `isUsableLayout`, and use it in both places, because if only the validation accepted such a layout, the walk would skip the attribute and leave its array disabled.

The stride and divisor depend on the same step function, so one helper, `glVertexBinding`, returns them together in the style of the other mapping helpers. A `PerInstance` layout with stride 64 and step rate 1 still gives stride 64 and divisor 1, and a step rate of 0 still gives divisor 0. A `PerVertex` layout keeps its stride with divisor 0, and so does a value outside the enum. For `Constant` the step rate is ignored, since there is no stepping for it to scale.

The one outside dependency is the draw code that consumes `bufferBindings()`. It probably passes each recorded stride straight to `glVertexArrayVertexBuffer`, which accepts 0, but I still have to check that nothing there divides by the stride or takes 0 to mean an unused binding. The `boundBuffers` cache in the pipeline holds only ids and offsets. That is fine, because the stride of a binding is fixed for the lifetime of its pipeline.

A test should create a pipeline with a constant layout of stride 16 and expect one binding with stride 0, then repeat it with a layout stride of 0 and expect creation to succeed. A per-vertex layout with stride 0 must still fail with the same message. A rendering test that binds a single colour and checks that the whole triangle has it would cover the draw path as well.

@@ -2,8 +2,9 @@
  * Builds a render pipeline on the GL side: it checks the vertex and fragment functions and the
  * colour format, confirms that the vertex descriptor feeds every shader input, gets a linked
  * program from the context, and records one vertex array whose attribute formats, buffer bindings
- * and instance divisors come from the descriptor. Helpers in the anonymous namespace map blend
- * factors, blend operations and vertex formats to their GL values. The blend equations, factors
+ * and instance divisors come from the descriptor; a constant layout is recorded with stride 0, so
+ * all vertices read its first element. Helpers in the anonymous namespace map blend factors, blend
+ * operations, vertex formats and vertex layouts to their GL values. The blend equations, factors
  * and write mask of colour attachment 0 are stored for draws to apply. The destructor hands the
  * vertex array back to the context.
  */
@@ -120,6 +121,37 @@
     return false;
 }
 
+// Whether attributes can be read through this layout: one that advances needs a stride, while a
+// constant one never leaves its first element and needs none.
+bool isUsableLayout(const VertexBufferLayoutDescriptor& layout)
+{
+    return layout.stride != 0 || layout.stepFunction == VertexStepFunction::Constant;
+}
+
+// Stride and instance divisor of a vertex buffer binding point.
+struct GlVertexBinding
+{
+    uint32_t stride;
+    GLuint divisor;
+};
+
+// A constant layout gets stride 0, which at a binding point means that the address never advances
+// (not "tightly packed", as in glVertexAttribPointer); its stepRate is ignored. A per-instance
+// layout advances every stepRate instances; per-vertex uses divisor 0, and a per-instance stepRate
+// of 0 also yields 0, stepping per vertex.
+GlVertexBinding glVertexBinding(const VertexBufferLayoutDescriptor& layout)
+{
+    switch (layout.stepFunction) {
+    case VertexStepFunction::Constant:
+        return {0, 0};
+    case VertexStepFunction::PerInstance:
+        return {layout.stride, layout.stepRate};
+    case VertexStepFunction::PerVertex:
+        break;
+    }
+    return {layout.stride, 0};
+}
+
 // Only the signed integer types count, and the answer chooses between integer and float attribute
 // formatting below.
 bool isIntegerInput(DataType type)
@@ -169,7 +201,7 @@
                         ") is missing from the vertex descriptor");
         }
         const uint32_t buffer = vd.attributes[location].bufferIndex;
-        if (buffer >= kMaxVertexBuffers || vd.layouts[buffer].stride == 0) {
+        if (buffer >= kMaxVertexBuffers || !isUsableLayout(vd.layouts[buffer])) {
             return fail("vertex attribute " + input.name + " reads buffer " + std::to_string(buffer) +
                         ", which has no layout stride");
         }
@@ -197,7 +229,7 @@
         const VertexAttributeDescriptor& attribute = vd.attributes[location];
         GlVertexFormat format{};
         if (!glVertexFormat(attribute.format, &format) || attribute.bufferIndex >= kMaxVertexBuffers ||
-            vd.layouts[attribute.bufferIndex].stride == 0) {
+            !isUsableLayout(vd.layouts[attribute.bufferIndex])) {
             continue;
         }
         const auto& inputs = descriptor.vertexFunction->stageInterface().inputs;
@@ -221,12 +253,9 @@
         const bool known = std::any_of(state->bufferBindings_.begin(), state->bufferBindings_.end(),
                                        [&](const BufferBinding& b) { return b.bufferIndex == attribute.bufferIndex; });
         if (!known) {
-            const VertexBufferLayoutDescriptor& layout = vd.layouts[attribute.bufferIndex];
-            state->bufferBindings_.push_back(BufferBinding{attribute.bufferIndex, layout.stride});
-            // A per-instance layout advances every stepRate instances; per-vertex uses 0, and a
-            // per-instance stepRate of 0 also yields 0, stepping per vertex.
-            const GLuint divisor = layout.stepFunction == VertexStepFunction::PerInstance ? layout.stepRate : 0;
-            glVertexArrayBindingDivisor(vao, attribute.bufferIndex, divisor);
+            const GlVertexBinding binding = glVertexBinding(vd.layouts[attribute.bufferIndex]);
+            state->bufferBindings_.push_back(BufferBinding{attribute.bufferIndex, binding.stride});
+            glVertexArrayBindingDivisor(vao, attribute.bufferIndex, binding.divisor);
         }
     }
 
